The picture read tests leave several of the helper's read paths unpinned. No thumbnail is asked for with an extra angle, and the unturned one is checked by size alone. GetPicture and ReadQorPictureThumbnail are tried only on input that must fail. Nobody looks at the size that comes back with a picture's bitmap bytes, QorPicture2BitmapNotFlipLayer is not called, and RotatePicture is checked only for 0 and -270 degrees. A picture turned the wrong way could pass. Please cover these cases, along with unreadable files for the thumbnail and picture-object reads, and keep the existing checks.

The thumbnail test is the natural place to start. It writes a 400 x 300 gradient JPEG, stamps orientation 6 on it and asks for a thumbnail inside 128 x 128, always with an angle of 0. The call with autoRotate false is followed only by a check that the result measures 128 x 96. An upside down thumbnail has that size too, so the check cannot tell it from a correct one.

The angle argument matters because it combines with the orientation. The header of the helper promises a picture turned upright and then by `angle` degrees clockwise. With autoRotate true and angle 90, the orientation's quarter turn and the extra one should make a half turn. Today nothing in this test would notice if the angle were ignored or applied in the opposite sense.

A concrete case shows what size alone misses. With autoRotate false and angle 90, the right answer is 96 x 128 with the original's bottom left in the top left corner, so red is near 0 and green near 255. A turn the other way also gives 96 x 128, but brings the original's top right there, with red near 255 and green near 0. Under the present lines neither result is requested; under the new ones the second fails at once.

With autoRotate true and angle 90 the expected picture is 128 x 96, and its top left pixel comes from the original's bottom right, where red and green are both 255. With autoRotate true and angle -90 the two turns cancel, and the expected thumbnail is the plain reduced gradient with a black top left corner. These two cases together pin that the angle is added to the orientation instead of replacing it.

I compare JPEG results at their four corners in red and green, with the tolerance of 12 that the thumbnail test already uses for scaling and JPEG loss. The expected side is the same gradient drawn at the target size and turned by Qt. Exact equality would tie the test to one decoder and one scaling filter. The corners are enough here, because each of them holds a different combination of red and green at 0 or 255, so any quarter turn or mirroring moves at least one of them far beyond 12.

Since three tests now need the gradient and two need the file with orientation 6, I move both out of the thumbnail test into small functions beside `turned`. The image stays 400 x 300 and the quality stays 95, and exiftool still gets the same arguments, so the existing thumbnail assertions see the same input. The saving function returns a bool that covers both the save and exiftool's exit code, so one ASSERT_TRUE still stops the test when the file could not be prepared. The price is that a failure there no longer says which of the two steps went wrong, which I accept.

GetPicture deserves a success case. The only call I know of here is the one on the file that is not a picture, and empty bytes are the right answer there, so a GetPicture that always returned nothing would satisfy it. A PNG of the 6 x 4 pattern is lossless and allows an exact comparison. The JPEG with orientation 6 then has to come out at 300 x 400 with its corners turned a quarter clockwise, since the header promises the whole picture upright.

ReadQorPictureThumbnail has the same gap: it is called with a null path and expected to give null. For a readable file I choose a box of 200 x 60 instead of another square one. For a 400 x 300 picture the height is then the limit, the scale is one fifth, and the result should be 80 x 60. Code that looked only at the width would give 200 x 150. The header does not say whether this call honours the orientation, so I use a JPEG without one and leave that question out of the test.

The size outputs of QorPicture2Bitmap are passed as null in the extra angles loop, so nothing there checks what they report. I pass real variables and compare them with the size of the turned picture. For the 6 x 4 pattern that means 6 x 4 for the straight and half turns and 4 x 6 for the quarter turns, so swapped outputs show up. The layer test still passes null for both, and thus the optional form stays exercised.

QorPicture2BitmapNotFlipLayer belongs in the layer test, because what sets it apart is its effect on layer 1. I call it before QorPicture2Bitmap, while the layer is still the right way up. Its bytes hold the top row first, so `checkedBmp` gets false for `rowsBottomUp`. After the call, layer 1 must still equal the composite. The later QorPicture2Bitmap call on the same picture then shows the contrast, since it must leave the layer mirrored. If the order were reversed, the canvas would already be upside down and the comparison would be harder to read.

For RotatePicture I continue with the picture that the layer test already has instead of building a new one per angle. After the flip back it stands a quarter turn counter-clockwise from the original. Turning by 90 makes that a half turn, 180 more completes the circle, -90 leaves it a quarter turn clockwise, and 270 from there gives a half turn again. The sizes to expect are 6 x 4, 6 x 4, 4 x 6 and 6 x 4. A fresh picture for each angle would isolate failures better, but it would need the hidden paint layer set up again, and the trace names the angle in any case.

Each of those steps compares layer 1 with what Qt makes of the original image, so an error cannot hide by cancelling out in a later step. I also check the canvas size and the size of layer 2, since the helper says that it turns every layer. The pixels of layer 2 stay out of the comparison; this loop looks only at its size.

The unreadable file in the sizes test gets three further calls: ReadPicture, ReadQorPictureThumbnail and GetThumbnailUseQorLib. The header documents null for the first two and empty bytes for the last when a file cannot be read. The thumbnail test already covers a missing file, but a file that exists and holds no picture probably fails at a later point in the load. I pass an angle of 90 to ReadPicture so that the failure has to be noticed before any turning.

One comment needs mending as well. The opening comment says that making bitmap bytes from a picture object leaves its layer 1 upside down, which is too broad once the non-flipping call is tested beside the other. I name QorPicture2Bitmap there and in the layer test, and say that JPEG pixels are compared at the corners within a tolerance. Everything here rests on documented behaviour, so the helper itself should need no change.

@@ -1,15 +1,16 @@
 /*
  * Reads pictures through the helper and compares the bitmap bytes it returns with the expected
  * pixels, for turned pictures those that Qt gives. The bytes go through checkedBmp, which tests
- * both BMP headers before the pixels are compared. Making bitmap bytes from a picture object
- * leaves its layer 1 upside down, so the order of calls on one picture matters, and the layer test
- * flips it back before it looks at the canvas again. Bad input shows as empty bytes, zero sizes,
- * null or a result of 0.
+ * both BMP headers before the pixels are compared. JPEG pixels are compared at the corners, within
+ * a tolerance. QorPicture2Bitmap leaves layer 1 of its picture upside down, so the order of calls
+ * on one picture matters, and the layer test flips it back before it looks at the canvas again.
+ * Bad input shows as empty bytes, zero sizes, null or a result of 0.
  */
 #include "library/import/qorlib_helper.h"
 #include "tests/library/import/import_test_util.h"
 #include "tests/support/temp_home.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -61,18 +62,40 @@
     return image.transformed(QTransform().rotate(clockwise));
 }
 
+// Red grows to the right, green downwards, both from 0 to 255, so each corner has its own colour.
+QImage gradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), 0));
+    return image;
+}
+
+// Saves a 400 x 300 gradient as a JPEG with the orientation that calls for a quarter turn clockwise.
+bool saveSideways(const QString& file)
+{
+    // The # makes exiftool take 6 as the raw number.
+    return gradient(400, 300).save(file, "JPEG", 95)
+        && QProcess::execute("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", file}) == 0;
+}
+
+// Compares red and green at the four corners; the tolerance covers scaling and JPEG loss.
+void expectCornersNear(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const int right = actual.width() - 1, bottom = actual.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        EXPECT_NEAR(qRed(actual.pixel(corner)), qRed(expected.pixel(corner)), 12);
+        EXPECT_NEAR(qGreen(actual.pixel(corner)), qGreen(expected.pixel(corner)), 12);
+    }
+}
+
 }  // namespace
 
 TEST_F(PictureReadTest, ThumbnailsAreReducedAndTurnedUpright)
 {
-    // Red grows to the right, green downwards.
-    QImage image(400, 300, QImage::Format_RGB888);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) image.setPixel(x, y, qRgb(x * 255 / 399, y * 255 / 299, 0));
-    ASSERT_TRUE(image.save(path("six.jpg"), "JPEG", 95));
-    // The # makes exiftool take 6 as the raw number, the orientation that calls for a quarter turn
-    // clockwise.
-    ASSERT_EQ(QProcess::execute("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", path("six.jpg")}), 0);
+    ASSERT_TRUE(saveSideways(path("six.jpg")));
     int width = 0, height = 0;
     const QImage thumb = checkedBmp(helper.GetThumbnailUseQorLib(Path(path("six.jpg")), 128, 128, &width, &height, true, 0));
     EXPECT_EQ(thumb.size(), QSize(96, 128));  // portrait: a quarter turn clockwise
@@ -87,6 +110,22 @@
 
     const QImage plain = checkedBmp(helper.GetThumbnailUseQorLib(Path(path("six.jpg")), 128, 128, &width, &height, false, 0));
     EXPECT_EQ(plain.size(), QSize(128, 96));
+    expectCornersNear(plain, gradient(128, 96));
+
+    struct Case {
+        bool autoRotate;
+        int angle;
+        int clockwise;
+    };
+    // With autoRotate the angle comes on top of the quarter turn of the orientation.
+    for (const Case c : {Case{false, 90, 90}, Case{false, 180, 180}, Case{true, 90, 180}, Case{true, -90, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "autoRotate " << c.autoRotate << ", angle " << c.angle);
+        const QImage extra = checkedBmp(
+            helper.GetThumbnailUseQorLib(Path(path("six.jpg")), 128, 128, &width, &height, c.autoRotate, c.angle));
+        EXPECT_EQ(QSize(width, height), extra.size());
+        expectCornersNear(extra, turned(gradient(128, 96), c.clockwise));
+    }
+
     // The sentinel shows that a failed read leaves the width alone.
     width = -1;
     EXPECT_TRUE(helper.GetThumbnailUseQorLib(Path(path("none.jpg")), 128, 128, &width, &height, true, 0).isEmpty());
@@ -108,9 +147,31 @@
         ASSERT_TRUE(picture);
         const QImage expected = turned(image, c.clockwise);
         EXPECT_EQ(QSize(picture->Width(), picture->Height()), expected.size());
-        EXPECT_EQ(checkedBmp(helper.QorPicture2Bitmap(picture.get(), nullptr, nullptr)), expected);
+        int width = 0, height = 0;
+        EXPECT_EQ(checkedBmp(helper.QorPicture2Bitmap(picture.get(), &width, &height)), expected);
+        EXPECT_EQ(QSize(width, height), expected.size());
         EXPECT_EQ(checkedBmp(helper.GetPictureNotFlipLayer(Path(path("p.png")), true, c.angle), false), expected);
     }
+}
+
+TEST_F(PictureReadTest, WholePicturesComeUpright)
+{
+    const QImage image = Pattern(6, 4);
+    ASSERT_TRUE(image.save(path("p.png")));
+    EXPECT_EQ(checkedBmp(helper.GetPicture(Path(path("p.png")))), image);
+
+    ASSERT_TRUE(saveSideways(path("six.jpg")));
+    expectCornersNear(checkedBmp(helper.GetPicture(Path(path("six.jpg")))), turned(gradient(400, 300), 90));
+}
+
+TEST_F(PictureReadTest, PictureObjectsAreReadReduced)
+{
+    ASSERT_TRUE(gradient(400, 300).save(path("g.jpg"), "JPEG", 95));
+    // The height is the limit here: 300 to 60 is a fifth, which makes the width 80.
+    QorRef<QorPicture> picture(helper.ReadQorPictureThumbnail(Path(path("g.jpg")), 200, 60));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(QSize(picture->Width(), picture->Height()), QSize(80, 60));
+    expectCornersNear(picture->Composite(), gradient(80, 60));
 }
 
 TEST_F(PictureReadTest, RotateAndFlipPictures)
@@ -138,14 +199,33 @@
     EXPECT_EQ(Rgb(picture->Layer(1)->Pixels()), Rgb(turned(image, -90)));
     EXPECT_EQ(picture->Layer(2)->Pixels().size(), QSize(4, 6));
 
-    // Bitmap bytes show the canvas the right way up and leave layer 1 upside down.
     const QImage before = picture->Composite();
+    // The form with the top row first leaves layer 1 as it is.
+    int width = 0, height = 0;
+    EXPECT_EQ(checkedBmp(helper.QorPicture2BitmapNotFlipLayer(picture.get(), &width, &height), false), Rgb(before));
+    EXPECT_EQ(QSize(width, height), QSize(4, 6));
+    EXPECT_EQ(Rgb(picture->Layer(1)->Pixels()), Rgb(before));
+    // QorPicture2Bitmap shows the canvas the right way up and leaves layer 1 upside down.
     EXPECT_EQ(checkedBmp(helper.QorPicture2Bitmap(picture.get(), nullptr, nullptr)), Rgb(before));
     EXPECT_EQ(Rgb(picture->Layer(1)->Pixels()), Rgb(before.mirrored(false, true)));
     // Flipping turns layer 1 back, so the composite equals the one taken before the bitmap was
     // made.
     helper.FlipQorPicture(picture.get());
     EXPECT_EQ(Rgb(picture->Composite()), Rgb(before));
+
+    struct Case {
+        int angle;
+        int clockwise;  // where the picture then stands, counted from the original
+    };
+    // The turns add up, starting from the 90 counter-clockwise above.
+    for (const Case c : {Case{90, 180}, Case{180, 0}, Case{-90, 90}, Case{270, 180}}) {
+        SCOPED_TRACE(c.angle);
+        ASSERT_EQ(helper.RotatePicture(picture.get(), c.angle), 1);
+        const QImage expected = turned(image, c.clockwise);
+        EXPECT_EQ(QSize(picture->Width(), picture->Height()), expected.size());
+        EXPECT_EQ(Rgb(picture->Layer(1)->Pixels()), Rgb(expected));
+        EXPECT_EQ(picture->Layer(2)->Pixels().size(), expected.size());
+    }
     EXPECT_EQ(helper.RotatePicture(nullptr, 90), 0);
 }
 
@@ -162,5 +242,9 @@
         EXPECT_EQ(none.cy, 0);
     }
     EXPECT_TRUE(helper.GetPicture(Path(path("no.jpg"))).isEmpty());
+    int width = 0, height = 0;
+    EXPECT_TRUE(helper.GetThumbnailUseQorLib(Path(path("no.jpg")), 10, 10, &width, &height, true, 0).isEmpty());
+    EXPECT_EQ(helper.ReadPicture(Path(path("no.jpg")), true, 90), nullptr);
+    EXPECT_EQ(helper.ReadQorPictureThumbnail(Path(path("no.jpg")), 10, 10), nullptr);
     EXPECT_EQ(helper.ReadQorPictureThumbnail(nullptr, 10, 10), nullptr);
 }
